Some of the program tests are satisfied too easily when a copy of korvanel ends. Where a copy is told to exit, the configuration test and the start-argument test check only that the process finishes, and the tray-menu test reads the exit code without asking whether the process crashed. A crash during shutdown can therefore go unnoticed. When a test tells a copy to end, it should pass only if the copy ends normally with exit code 0, and a failure should say what happened. The copy left over from two simultaneous starts should be held to this as well.

The tests start korvanel as a real process and tell it to end, mostly with `--send 1691 0 610`. What they check afterwards differs from test to test. Two of them check that the process finished, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The others check less, and those weaker checks are the problem.

The configuration test ends each case with `EXPECT_TRUE(copy->waitForFinished(8000))` and nothing more. `waitForFinished` reports that the process is gone, not how it went, so a segmentation fault during shutdown satisfies it just as a clean return does. The start-argument test has the same bare wait. It then waits for the socket to disappear, which would catch a crash that leaves the socket behind, but not a crash after the socket is removed and not a non-zero exit code.

The tray-menu test looks stricter because it compares `exitCode()` with 0. However, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and this test never asks for the status. It relies on whatever number Qt stores for a crashed process, which is not a sound way to detect a crash.

Two example endings make the difference concrete. Suppose the copy in a configuration case receives the exit message and then dies on a signal while its window is torn down. Today `waitForFinished(8000)` gives true and the case passes. With the stricter check the status is `CrashExit`, and the case fails with a message that the copy crashed. Suppose instead that the copy returns 3. Today the case passes as well, whereas the stricter check fails and names exit code 3.

I could copy the three separate checks into the weaker tests, but the tests drifted apart precisely because each spells out its own idea of a good end. One helper, `EndsCleanly`, that answers the whole question is better. It returns a `::testing::AssertionResult`, so the reason for a failure is printed at the line of the test that asked, and `SCOPED_TRACE` still names the case. A plain `bool` would lose the difference between a hang, a crash and a wrong exit code.

The helper has to look at `state()` before it waits. Qt's `waitForFinished` gives false for a process already known to have ended, and that is exactly the situation in the test that starts two copies together: it picks `ended` because its state is already `NotRunning`. Waiting on it unconditionally would report a copy that ended properly as still running. With the state asked first, the helper goes straight to the status and code of such a process.

The order of the next two questions matters too. The status comes before the code, because the code means nothing after a crash. For a crash or a non-zero code the message also carries the standard error that has not been read yet. Part of that output may already have been consumed by an earlier wait for the paint marker, so it is a help for whoever reads the failure and not a complete record.

The test with two simultaneous starts also stops short. It checks that the remaining copy is running and that it paints, and then leaves it alone, so the copy is probably just killed when the session is torn down. I want it to receive the ordinary exit message and end cleanly. This also shows that the survivor is the copy answering on the socket, whichever of the two won the lock. The message is sent after the paint check, so the existing expectation that the copy is shown keeps its place.

In the configuration test I also check that the caption's socket file is gone once the copy has ended. The single-instance guard is documented to remove its socket when it is destroyed, and the start-argument test already requires the same for its own copies. A plain existence check is enough, because the process has finished by then and nothing is left that could still remove the file. This matters for the other captions, since `socket` is the path derived from each case's caption.

In the test that refuses outside messages and in the one with a busy worker I use `EXPECT_TRUE` instead of `ASSERT_TRUE` around the helper. Today a crash there is an `EXPECT` failure, so the lock check and the 3000 ms limit still run afterwards, and I want to keep that. If the copy hangs, the extra failures that follow are harmless. The start-argument loop keeps its `ASSERT_TRUE`, because the next case should not start after a bad end in the same session.

A helper that decides whether other tests pass deserves a check of its own, otherwise a mistake in it would weaken all of them at once. The new test covers the three ways to be wrong. A hidden copy that is still running is not a clean end after 200 ms. The same copy after `kill()` is not one either, and its status is `CrashExit`. A process started with a bare `--send`, which the program answers with exit code 1, ends normally but still does not count. The positive answer is exercised by every test that ends a copy properly.

None of this asks the program for new behaviour. An exit of the program is documented to return 0 from the main window's run, and the stricter tests already expect exactly that for the same message, so the weaker ones should hold as well. The 8000 ms limit stays the default for the wait, and the busy-worker test still measures from the send to the end of the process, so its 3000 ms limit keeps its meaning.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Whether the copy comes to its end within `ms` by itself and with exit code 0; a hang, a crash
+// and any other exit code fail, each with its own message.
+::testing::AssertionResult EndsCleanly(QProcess* p, int ms = 8000) {
+    // waitForFinished gives false for a process already known to have ended, so the state is asked
+    // first.
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(ms))
+        return ::testing::AssertionFailure() << "the copy is still running after " << ms << " ms";
+    // The exit code means something only after a normal exit.
+    if (p->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the copy crashed; standard error: " << p->readAllStandardError().toStdString();
+    if (p->exitCode() != 0)
+        return ::testing::AssertionFailure() << "the copy ended with exit code " << p->exitCode()
+                                             << "; standard error: "
+                                             << p->readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh Session, whose destructor kills any copy still running.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -86,10 +104,13 @@
     // If both have ended, a counts as ended, and the running check on b fails.
     QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
     QProcess* running = ended == a ? b : a;
-    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended->exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(ended));
     EXPECT_EQ(running->state(), QProcess::Running);
     EXPECT_TRUE(WaitPainted(running, 8000)) << "the copy left running is not shown";
+    // The copy left is the one that answers on the socket, whichever of the two it is, and it ends
+    // as a copy started alone does.
+    EXPECT_EQ(session_.Run({"--send", "1691", "0", "610"}), 0);
+    EXPECT_TRUE(EndsCleanly(running));
 }
 
 // Each case has its own Session, so copies named by different captions never share a run folder.
@@ -125,7 +146,9 @@
         // The --send copy reads the same config.xml, so it finds the running copy by the same
         // caption.
         EXPECT_EQ(session.Run({"--send", "1691", "0", "610"}), 0);
-        EXPECT_TRUE(copy->waitForFinished(8000));
+        EXPECT_TRUE(EndsCleanly(copy));
+        // A clean end takes the socket of this caption along.
+        EXPECT_FALSE(QFile::exists(socket)) << "the socket was left behind";
     }
 }
 
@@ -153,7 +176,8 @@
         // Cases that must stay hidden wait just 1 s for a paint that should not come.
         EXPECT_EQ(WaitPainted(copy, c.hidden ? 1000 : 8000), !c.hidden);
         EXPECT_EQ(session_.Run({"--send", "1691", "0", "610"}), 0);
-        ASSERT_TRUE(copy->waitForFinished(8000));
+        // Hidden or shown, the copy has to end without a crash.
+        ASSERT_TRUE(EndsCleanly(copy));
         // Waits until the socket is gone, so the next case's WaitListening does not see the old
         // copy.
         ASSERT_TRUE(uitest::WaitFor([&] { return !session_.Listening(); }));
@@ -175,9 +199,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     EXPECT_EQ(session_.Run({"--send", "1691", "0", "610"}), 0);
-    ASSERT_TRUE(first->waitForFinished(8000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(first));
     // The lock went with it.
     EXPECT_EQ(session_.Run({"--send", "2022"}), 2);
 }
@@ -204,9 +226,7 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(session_.Run({"--send", "1691", "0", "610"}), 0);
-    ASSERT_TRUE(first->waitForFinished(8000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(first));
     EXPECT_LT(t.elapsed(), 3000) << "the worker held the exit up";
 }
 
@@ -215,8 +235,29 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(session_.WaitListening());
     EXPECT_EQ(session_.Run({"--send", "WM_COMMAND", "100"}), 0);
-    ASSERT_TRUE(first->waitForFinished(8000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(first));
+}
+
+// The check the other tests rest on: a copy that runs on, is killed or gives another exit code has
+// not ended cleanly.
+TEST_F(ProgramTest, RunningKilledAndFailedCopiesAreNoCleanEnd) {
+    QProcess* copy = session_.Start({"-hide"});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(session_.WaitListening());
+    EXPECT_FALSE(EndsCleanly(copy, 200));
+    EXPECT_EQ(copy->state(), QProcess::Running);
+
+    copy->kill();
+    EXPECT_FALSE(EndsCleanly(copy));
+    EXPECT_EQ(copy->state(), QProcess::NotRunning);
+    EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
+
+    // A missing message ends the program normally, but with 1.
+    QProcess* failed = session_.Start({"--send"});
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(EndsCleanly(failed));
+    EXPECT_EQ(failed->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(failed->exitCode(), 1);
 }
 
 TEST_F(ProgramTest, SendWithoutARunningCopySaysSo) {
